The controls of the light look do not show clearly what they are doing. A disabled button still lights up under the mouse or when pressed, and a disabled tab lights up under the mouse. A disabled check box or combo box is as white as a usable one. A combo box looks the same whether it is pointed at, pressed or has its list open, and a scroll bar handle looks the same hovered and held. Please make these states visible and consistent, including the scroll bar page being held, and stop disabled controls from reacting to the mouse. Enabled controls at rest should look as they do now.

The drawing helpers each decide on their own how a control's state affects its colour, and they do not agree. `DrawButton` looks at hovered and pressed, `DrawCheckBox` looks at pressed alone, `DrawTab` looks at hovered and selected, and `DrawComboBox` fills its whole rectangle with `Qt::white` whatever the state is. None of these four fills looks at `State_Enabled`. That is the common cause of what the task describes, so I want one answer to the question instead of four.

The clearest fault is in `DrawButton`. It starts from `kHoveredFace` if `State_MouseOver` is set and then lets `State_Sunken` override that. A style option can carry `State_MouseOver` for a disabled widget, since being under the pointer and being enabled are separate flags. Such a button turns from 0xFFF4F4F4 to 0xFFE8EEF4 when the pointer crosses it, which tells the user that a click would do something when it would not.

I put the rule into three small functions next to the helpers. `IsHovered` and `IsPressed` each require `State_Enabled` along with their own flag. `FaceOf` takes the option and the colour the control has at rest, and it returns the disabled, pressed, hovered or resting face in that order. Passing the resting colour in is what lets a button keep `kFace` and a check box keep white while they share the rest of the rule.

The order of the tests in `FaceOf` matters. Pressed already wins over hovered in `DrawButton`, and that has to stay, because a pressed button is normally under the pointer too. Disabled comes before both. With `State_MouseOver` set and `State_Enabled` missing, the button gives 0xFFE8EEF4 today and will give `kDisabledFace`, 0xFFECECEC. With `State_Enabled`, `State_MouseOver` and `State_Sunken` all set, it gives 0xFFD6DEE6 both before and after.

For the disabled face I choose a neutral grey slightly darker than `kFace`. It differs visibly from white, which is what a check box or combo box needs, and it has no blue tint, so it cannot be mistaken for the hovered or pressed face. I leave the edges alone. The look promises edges with a contrast of at least 3:1 to white, and a paler edge for disabled controls would break that promise for little gain.

`DrawCheckBox` then becomes a single call of `FaceOf` with white as the resting colour. An enabled box at rest stays white and a pressed one stays `kPressedFace`. It also gains the hovered face that buttons have, so the two kinds of control react alike. The check and the dash are drawn after the fill exactly as they are now, so the partly checked state needs nothing of its own.

The combo box needs a little more thought, because it has two regions. Shading the whole box under the pointer would change the ground of the text that the user is reading. I keep the text on white while the box is enabled and give the reaction to the part with the arrow, which behaves like a button. The helper already receives that rectangle as `arrow`, so no new geometry is needed. In a disabled box both fills give `kDisabledFace`, so it reads as one grey field.

An open list is a state of its own. As far as I know, `QComboBox` sets `State_On` in its option while the list is visible, and `State_Sunken` only covers the press itself. I therefore treat `State_On` on an enabled box as pressed and also turn the arrow over, so that it points up while the list is open. The arrow's points differ only in the sign of their vertical coordinate. With `tip` at 1.75 they are the same three points as today, and with `tip` at -1.75 the middle point lies above the other two.

The fill of the arrow part has to come before `DrawEdge`. The arrow rectangle probably reaches the box's right side, and a fill after the edge would then wipe out part of the line, including the wider one that marks the focus. With both fills first, the edge is drawn over them in every state.

For tabs I deliberately do less. `DrawTab` makes the selected tab white and its comment states that as the design, so a selected tab stays white even when it is disabled. Only the hover goes through `IsHovered`, so an unselected disabled tab stays at `kFace` instead of turning to `kHoveredFace`. I considered giving it `kDisabledFace` as well, but an unselected tab already has a grey face. The tests also draw a tab shape from an option built directly, so a face that depends on more flags than necessary would be a needless risk there.

In `DrawScrollBar` the variable is called `held`, but the condition only asks whether the slider is the active sub-control. Qt most likely reports that for a handle that is merely pointed at as well as for one being dragged, with `State_Sunken` telling them apart. So the present 0xFF64788C becomes the hovered colour, under the name `kHoveredHandle`, and `kHeldHandle` becomes the darker 0xFF46586A. An active handle without `State_Sunken` looks as it does now, and dragging gives one more step of darkening.

Holding the mouse on the groove beside the handle scrolls by pages, and nothing on the bar shows that today. In `drawComplexControl` I find the page that is active while the bar is pressed and pass its rectangle to `DrawScrollBar`, which fills it with `kPressedFace` before the handle. I take the rectangle from `ScrollBarPart`, because that function defines the parts for clicks too, so the shaded area is the area that was hit. The alternative of deriving the page from the handle again inside the drawing helper would create a second definition that could drift. If no page is held the rectangle is empty and nothing is filled. The fill also comes after the early return, so a disabled bar, or one with nothing to scroll, still shows the plain groove.

One thing to try by hand is the combo box after its list closes. The arrow returns to pointing down only when the box is repainted. I expect the change of focus around the popup to trigger that, but it should be checked with both the mouse and the keyboard, and also when the list is dismissed without a choice. The style itself stores no state, so any stale arrow would come from a missing repaint and not from these helpers.

Tests can pin this down by rendering options into an image and reading pixels away from the edges and the sign. A button without `State_Enabled` should give the same face with and without `State_MouseOver` and `State_Sunken`. An enabled check box and combo box at rest should still be white, and the middle of the combo box's text area should stay white when hovered. For the scroll bar, the handle should get darker from resting to hovered to held, and holding a page should shade the groove on that side of the handle and leave the other side at `kGroove`.

@@ -3,8 +3,10 @@
  * boxes and scroll bars are drawn by helpers made of fills and antialiased polylines, and
  * everything else goes to Fusion. Sizes go through LinePixels, both the design constants here and
  * Fusion's positive pixel metrics. subControlRect defines the scroll bar and combo box parts, and
- * the drawing code asks for the same rectangles, so what is drawn matches where clicks land. Tool
- * tips are switched to plain text when polished, and the message box icons come from artwork.
+ * the drawing code asks for the same rectangles, so what is drawn matches where clicks land. How a
+ * control looks while it is pointed at, pressed or disabled follows from IsHovered, IsPressed and
+ * FaceOf, and a disabled control does not react to the mouse. Tool tips are switched to plain text
+ * when polished, and the message box icons come from artwork.
  */
 #include "toolkit/light_style.h"
 
@@ -31,7 +33,11 @@
 constexpr QRgb kSign = 0xFF404040;  // arrows and check marks
 constexpr QRgb kGroove = 0xFFE6E9EC;
 constexpr QRgb kHandle = 0xFF8C9BAA;
-constexpr QRgb kHeldHandle = 0xFF64788C;
+constexpr QRgb kHoveredHandle = 0xFF64788C;
+constexpr QRgb kHeldHandle = 0xFF46586A;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+// Without the blue tint of the hovered and pressed faces, so it is not mistaken for a reaction.
+constexpr QRgb kDisabledFace = 0xFFECECEC;
 constexpr QRgb kFace = 0xFFF4F4F4;
 constexpr QRgb kHoveredFace = 0xFFE8EEF4;
 constexpr QRgb kPressedFace = 0xFFD6DEE6;
@@ -79,9 +85,28 @@
   painter.restore();
 }
 
+// Whether the control shows that the mouse is over it. The option of a disabled control can carry
+// State_MouseOver too, but a click there does nothing, so it must not look as if it did.
+bool IsHovered(const QStyleOption& option) {
+  return Has(option, QStyle::State_Enabled) && Has(option, QStyle::State_MouseOver);
+}
+
+// The same for a control that is held down.
+bool IsPressed(const QStyleOption& option) {
+  return Has(option, QStyle::State_Enabled) && Has(option, QStyle::State_Sunken);
+}
+
+// The face of a control in its present state; resting is its colour when it is enabled and the
+// mouse is elsewhere. Pressed takes precedence over hovered.
+QRgb FaceOf(const QStyleOption& option, QRgb resting) {
+  if (!Has(option, QStyle::State_Enabled)) return kDisabledFace;
+  if (IsPressed(option)) return kPressedFace;
+  if (IsHovered(option)) return kHoveredFace;
+  return resting;
+}
+
 void DrawCheckBox(QPainter& painter, const QStyleOption& option) {
-  painter.fillRect(option.rect,
-                   QColor::fromRgb(Has(option, QStyle::State_Sunken) ? kPressedFace : qRgb(255, 255, 255)));
+  painter.fillRect(option.rect, QColor::fromRgb(FaceOf(option, kWhite)));
   DrawEdge(painter, option);
   // State_On draws a check, and State_NoChange, for a box that is partly checked, draws a dash.
   if (Has(option, QStyle::State_On)) DrawSign(painter, option, {{-3, 0}, {-1, 2.5}, {3.5, -3}}, 1.8);
@@ -89,29 +114,37 @@
 }
 
 void DrawButton(QPainter& painter, const QStyleOption& option) {
-  QRgb face = Has(option, QStyle::State_MouseOver) ? kHoveredFace : kFace;
-  // Pressed takes precedence over hovered.
-  if (Has(option, QStyle::State_Sunken)) face = kPressedFace;
-  painter.fillRect(option.rect, QColor::fromRgb(face));
+  painter.fillRect(option.rect, QColor::fromRgb(FaceOf(option, kFace)));
   DrawEdge(painter, option);
 }
 
+// The part with the arrow reacts to the mouse as a button does, and it stays pressed while the list
+// is open. The text keeps its white ground unless the box is disabled.
 void DrawComboBox(QPainter& painter, const QStyleOptionComboBox& box, const QRect& arrow) {
-  painter.fillRect(box.rect, Qt::white);
+  const bool enabled = Has(box, QStyle::State_Enabled);
+  // State_On marks a box whose list is open.
+  const bool open = enabled && Has(box, QStyle::State_On);
+  painter.fillRect(box.rect, QColor::fromRgb(enabled ? kWhite : kDisabledFace));
+  painter.fillRect(arrow, QColor::fromRgb(open ? kPressedFace : FaceOf(box, kWhite)));
+  // The edge comes after both fills, so neither of them covers it.
   DrawEdge(painter, box);
   // A copy with the arrow's rectangle, so DrawSign centres the arrow there rather than in the
   // whole box.
   QStyleOption sign = static_cast<const QStyleOption&>(box);
   sign.rect = arrow;
-  DrawSign(painter, sign, {{-3.5, -1.75}, {0, 1.75}, {3.5, -1.75}}, 1.6);
+  // The arrow points down, or up while the list is open.
+  const double tip = open ? -1.75 : 1.75;
+  DrawSign(painter, sign, {{-3.5, -tip}, {0, tip}, {3.5, -tip}}, 1.6);
 }
 
 // The selected tab is white and open to its page, with a line in the focus colour on top.
 void DrawTab(QPainter& painter, const QStyleOptionTab& tab) {
   const bool chosen = Has(tab, QStyle::State_Selected);
   const int line = LinePixels(1);
-  QRgb face = Has(tab, QStyle::State_MouseOver) ? kHoveredFace : kFace;
-  if (chosen) face = qRgb(255, 255, 255);
+  // The selected tab is white in every state, to match its page; any other tab lights up under the
+  // mouse unless it is disabled.
+  QRgb face = IsHovered(tab) ? kHoveredFace : kFace;
+  if (chosen) face = kWhite;
   // An unselected tab starts two lines lower and ends one line higher, so the selected one stands
   // taller; its face has no inset at the bottom and covers the edge there, opening onto the page.
   const QRect place = chosen ? tab.rect : tab.rect.adjusted(0, LinePixels(2), 0, -line);
@@ -121,16 +154,22 @@
   painter.fillRect(place.left(), place.top(), place.width(), LinePixels(3), QColor::fromRgb(kFocusedEdge));
 }
 
-void DrawScrollBar(QPainter& painter, const QStyleOptionSlider& bar, QRect handle) {
+// The page is the part of the groove on which the mouse is held down; it is empty if there is none.
+void DrawScrollBar(QPainter& painter, const QStyleOptionSlider& bar, QRect handle, const QRect& page) {
   painter.fillRect(bar.rect, QColor::fromRgb(kGroove));
   // There is no handle when the bar is disabled or when nothing scrolls, that is, when maximum is
   // not above minimum.
   if (!Has(bar, QStyle::State_Enabled) || bar.maximum <= bar.minimum) return;
+  if (!page.isEmpty()) painter.fillRect(page, QColor::fromRgb(kPressedFace));
   const int margin = LinePixels(2);
   handle.adjust(margin, margin, -margin, -margin);
-  // The handle darkens while the option marks it as the active sub-control.
-  const bool held = bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
-  painter.fillRect(handle, QColor::fromRgb(held ? kHeldHandle : kHandle));
+  // The handle darkens while the option marks it as the active sub-control, and once more while it
+  // is held.
+  QRgb face = kHandle;
+  if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+    face = IsPressed(bar) ? kHeldHandle : kHoveredHandle;
+  }
+  painter.fillRect(handle, QColor::fromRgb(face));
 }
 
 // The handle takes the same share of the groove as the visible page of the whole.
@@ -311,9 +350,14 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
   if (control == CC_ScrollBar && bar != nullptr) {
+    // The page comes from ScrollBarPart, as clicks do, so the shaded part is the one that was hit.
+    QRect page;
+    for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (IsPressed(*bar) && bar->activeSubControls.testFlag(part)) page = ScrollBarPart(*bar, part);
+    }
     // HandleOf gives the same rectangle that subControlRect reports for the slider, so the drawn
     // handle matches where it can be grabbed.
-    DrawScrollBar(*painter, *bar, HandleOf(*bar));
+    DrawScrollBar(*painter, *bar, HandleOf(*bar), page);
   } else if (control == CC_ComboBox && box != nullptr) {
     DrawComboBox(*painter, *box, subControlRect(control, box, SC_ComboBoxArrow, widget));
   } else {
